When metadata is carried over to an output, every marker's four frame fields go through a floating-point multiplication and division. That happens even when the sample rate does not change, when a field is 0, and when the sample offset repeats the position. The marker list is also walked twice, once to copy it and once to convert it. For files with long marker lists this is work without effect. Please make the transfer cheaper in these cases. The resulting positions, offsets and lengths must stay exactly as they are today.

The cost of the metadata transfer grows with the number of markers. The present code assigns `source.markers` to `markers`, which copies the whole list, and then loops over the copies to convert `position`, `blockStart`, `sampleOffset` and `length`. Every one of these fields goes through `convert`, which multiplies by `mTargetRateHz` and divides by `mSourceRateHz` without first asking whether the result can differ from the input.

In three situations it cannot differ, or the answer is already known. The first is a conversion that keeps the rate. `CProcessor` passes `mParams.resampleFreq` as the frame rate, and when a job does not resample, that is probably the input's own rate. The second is a field that is 0, since the declaration of `CWaveMarker` gives a plain cue point a length of 0. The third is a `sampleOffset` equal to `position`, which is probably common because both describe the same point.

Take a plain cue point with position 44100, sample offset 44100, block start 0 and length 0, going from 44100 Hz to 48000 Hz. The present lines do four multiplications and four divisions and arrive at 48000, 48000, 0 and 0. With the new lines, only the position is computed: 44100 times 48000 divided by 44100 is 48000. The sample offset takes that value over, and the two zeros return at once. The stored numbers are the same, with one division instead of four.

Now take the same marker with both rates at 44100 Hz. At present, 44100 is multiplied by 44100 and divided by 44100 again, twice, and both zeros make the same trip. With the new lines no field reaches the division, because the constructor has already recorded in `mIsSameRate` that the rates are equal. The fields keep 44100, 44100, 0 and 0, which is what they hold today.

The obvious shortcut would be to skip the conversion entirely for equal rates, but that is not quite the same function. A double holds 53 significant bits, so a very large count such as 2^53 + 1 already changes when it becomes a double, and skipping would suddenly preserve it. That may look like an improvement, but it is a different result, and this work is only about cost. I therefore take the shortcut only where I can show that the arithmetic gives the count back.

The bound I use is 2^50. The product and the quotient are each rounded with a relative error of at most 2^-53, so together they are off by about 2^-52 of the count. At 2^50 that is about a quarter of a frame, which is safely below the half frame at which rounding would land on a neighbouring number. Counts beyond the bound, in either direction, keep taking the present route. The check has to work for signed and unsigned types because `convert` is a template, so the lower bound is compared only when the type is signed.

Unusual rates need a look as well. If both rates are 0, the present quotient is not a number, and the value is returned as it stands; the new early return gives the same. If only the source rate is 0, a nonzero count still reaches the existing `std::isfinite` test. A count of 0 yields 0 or a value that is not finite, so it comes back as 0 today as well. If a rate is NaN, the comparison in the constructor is false, and nonzero counts go through the existing test as before.

Another idea is to compute the ratio of the rates once and multiply every count by it, which would remove the division for all values. I decide against it, because the rounded ratio carries its own error into each product. A count whose exact result is a half frame could then round the other way. Multiplying first and dividing second has to stay for every count that really needs converting.

Reusing the position belongs to the marker, not to the general conversion. I put it into `convertMarker`, which remembers the source position before replacing it and compares `sampleOffset` with that remembered value. Comparing with the already converted position would be a mistake, since an unrelated offset could happen to equal it. A cache of the last value inside `convert` would also work, but it would give a const object hidden state for the sake of one pair of fields.

With the marker handled in one call, the copy and the conversion can share one loop. The target's list is cleared, given room for the source's count, and filled with copies in the same order, each converted while it is still in the cache. The old items must not be cleared while they are also the source, so this relies on `source` being a different object. `CWaveFile` documents that an object is either an input or an output and never both, and the known callers pass two separate files.

A test should pin the values, not the speed. It should cover equal rates, a change from 44100 Hz to 48000 Hz, a marker whose sample offset equals its position and one whose offset differs, and fields of 0. Counts just below and just above 2^50 at equal rates, including negative ones, should be compared with what the plain multiplication and division give. A target that already holds markers should end up with only the source's, in their order.

@@ -24,14 +24,39 @@
     return T(value);
 }
 
-// Frame counts at the source's rate to counts at the target's, halves away from zero.
+// The largest frame count that is sure to come back from a multiplication by a rate and a division
+// by the same rate, once rounded: 2^50. Each of the two operations is off by at most one part in
+// 2^53, both together by about a quarter of a frame there, less than the half that would tip the
+// rounding.
+constexpr std::int64_t largestSteadyFrames = std::int64_t(1) << 50;
+
+// Whether a frame count is at most largestSteadyFrames away from 0, on either side.
+template <class T>
+bool isSteadyFrameCount(T frames)
+{
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        if (frames < -largestSteadyFrames)
+            return false;
+    }
+    return frames <= T(largestSteadyFrames);
+}
+
+// Frame counts at the source's rate to counts at the target's, halves away from zero. Counts that
+// the conversion cannot change are returned without the division.
 class CRateConversion {
 public:
-    CRateConversion(double targetRateHz, double sourceRateHz) : mTargetRateHz(targetRateHz), mSourceRateHz(sourceRateHz) {}
+    CRateConversion(double targetRateHz, double sourceRateHz)
+        : mTargetRateHz(targetRateHz), mSourceRateHz(sourceRateHz), mIsSameRate(targetRateHz == sourceRateHz)
+    {
+    }
 
     template <class T>
     T convert(T frames) const
     {
+        // 0 is 0 at every rate; between equal rates a steady count is its own result. Larger ones
+        // take the long way, which may round them to what a double holds.
+        if (frames == 0 || (mIsSameRate && isSteadyFrameCount(frames)))
+            return frames;
         const double scaled = double(frames) * mTargetRateHz / mSourceRateHz;
         // No usable ratio (a source rate of 0): the value stays as it is.
         if (!std::isfinite(scaled))
@@ -44,9 +69,24 @@
         frames = convert(frames);
     }
 
+    // The four frame fields of a marker. The sample offset mostly repeats the position, and then
+    // takes over its result.
+    void convertMarker(CWaveMarker& marker) const
+    {
+        const std::int64_t sourcePosition = marker.position;
+        convertInPlace(marker.position);
+        if (marker.sampleOffset == sourcePosition)
+            marker.sampleOffset = marker.position;
+        else
+            convertInPlace(marker.sampleOffset);
+        convertInPlace(marker.blockStart);
+        convertInPlace(marker.length);
+    }
+
 private:
     double mTargetRateHz;
     double mSourceRateHz;
+    bool mIsSameRate;
 };
 
 constexpr double nanosecondsPerSecond = 1e9;
@@ -67,10 +107,12 @@
 void CWaveFile::copyMetadata(const CWaveFile& source, double frameRateHz)
 {
     const CRateConversion frameConversion(frameRateHz, source.sampleRate);
-    markers = source.markers;
-    for (CWaveMarker* marker : markers)
-        for (std::int64_t* frames : {&marker->position, &marker->blockStart, &marker->sampleOffset, &marker->length})
-            frameConversion.convertInPlace(*frames);
+    // One pass: each marker is converted right after it is copied, while the copy is in the cache.
+    // source is another object (an input), so clearing the own markers leaves its list alone.
+    markers.clear();
+    markers.ensureCapacity(source.markers.count());
+    for (const CWaveMarker* marker : source.markers)
+        frameConversion.convertMarker(*markers.addCopy(*marker));
 
     if (source.samplerInfo) {
         samplerInfo = std::make_unique<CWaveSamplerInfo>(*source.samplerInfo);
